ScriptObject::run only finds procedures that are direct properties of the global object, so a name such as "Math.max" or a method of a script's own object fails as unknown. Accept dotted names and run the method with its object as `this`, so scripts can group their procedures.

Today `run` passes the entire procedure text to one `property` lookup on the global object. With "Math.max" and the arguments "3" and "7", that lookup asks for a property literally called "Math.max", gets undefined, and `run` returns an empty text with "unknown procedure: Math.max" in `lastError_`. Finding the function is only half of the need, because the call trap always applies it with `undefined` as `this`. A method that reads `this.count` would therefore still not reach its object.

I keep the lookup of the whole name first and follow the dots only when it yields nothing callable. A global property whose name really contains a dot keeps working, and a plain name such as "encodeURI", which the URL encoding code passes, is still called with an undefined `this`. When the path is followed, each step remembers the object it reads from, so the last one becomes the receiver, which the trap takes as an extra parameter. With the same arguments, "Math.max" now gives "7". I could build a call expression and evaluate it instead, but that would treat the procedure name as code and require quoting the arguments.

A missing link needs no special branch: reading a property of an undefined `QJSValue` gives undefined again, so "Missing.max", "Math.nothing" and "Math..max" all end at the existing `isCallable` check with the same message and the full name in it. The path is read before the trap starts, as the single lookup is now, so a getter on the path runs outside the trap's error handling. I accept that for the sake of the simple lookup.

Tests should pin down a built-in such as "Math.max", a script method that depends on `this`, a deeper path such as "a.b.f", and the error for a broken path. A strict-mode global function that reports whether `this` is undefined would guard the plain case.

@@ -4,6 +4,7 @@
 
 #include <QJSEngine>
 #include <QJSValue>
+#include <QStringList>
 
 #include <chrono>
 #include <condition_variable>
@@ -32,8 +33,8 @@
 })(eval))";
 
 const char* const callTrapSource = R"((function (apply) {
-    return function (f, args) {
-        try { return { ok: true, value: apply(f, undefined, args) }; }
+    return function (f, receiver, args) {
+        try { return { ok: true, value: apply(f, receiver, args) }; }
         catch (e) { return { ok: false, error: e }; }
     };
 })(Reflect.apply))";
@@ -193,7 +194,18 @@
         return {};
     lastError_.clear();
     QJSEngine& engine = *control_->engine;
-    QJSValue function = engine.globalObject().property(toQString(procedure));
+    const QString name = toQString(procedure);
+    QJSValue function = engine.globalObject().property(name);
+    QJSValue receiver; // stays undefined for a global function
+    if (!function.isCallable()) {
+        // A dotted name is a path from the global object; the method runs with
+        // the object that holds it as this.
+        function = engine.globalObject();
+        for (const QString& part : name.split(QLatin1Char('.'))) {
+            receiver = function;
+            function = receiver.property(part);
+        }
+    }
     if (!function.isCallable()) {
         lastError_ = "unknown procedure: " + procedure;
         return {};
@@ -205,7 +217,7 @@
             break;
         passed.setProperty(count++, toQString(*argument));
     }
-    auto value = control_->runTrap(control_->callTrap, {function, passed}, lastError_);
+    auto value = control_->runTrap(control_->callTrap, {function, receiver, passed}, lastError_);
     return value ? resultText(*value) : Text();
 }
 
